The parked-order picker never shows what an order comes to. The centred card ends with its goods lines, so the cashier has to add up the line subtotals by hand. A card at the side lists only goods names, so two parked orders with similar goods look alike until one is brought to the centre.

Show each order's total on both kinds of card, equal to the sum of the line subtotals as displayed. A side card should also show when the order was parked, if that is known. It should list at most ten goods and give the count of the rest, so that the total stays readable.

The centred card is a column whose last widget is the scroll area with the goods lines, added with stretch 1, and the card is returned right after that. Each line has its own subtotal, but nothing on the card adds them up. A cashier who wants to match a customer to a parked order by its amount has to scroll and do the sum in their head.

The narrow card has less still. buildPeek loops over order.detail, puts one CommonTextLabel per goods name into the column and ends with a stretch. Two parked orders of one coffee each, parked ten minutes apart, produce two identical side cards. The only way to tell them apart is to bring one to the centre, which moves the carousel.

Everything needed is already in the record: the quantities, the prices and createTime. This is therefore purely a matter of display, and I do not need anything new from the store or from the dialog's interface. File-local helpers are enough, which also keeps the header as it is.

The main decision is how to sum. subtotalText multiplies quantity by price without a scale and lets NumberUtil::money round the text. If I add the unrounded products and round once at the end, the total can disagree with the figures above it. Take two weighed lines of 0.335 at 9.90: each product is 3.3165 and each line shows 3.32. The unrounded sum is 6.633, which would show as 6.63, while the cashier adding the two visible figures gets 6.64.

So I round each line first and then add. ArithmeticComputor::multiply accepts a scale and rounds ties away from zero, which is the same rule that NumberUtil::money documents. I put that product into lineSubtotal and let both subtotalText and orderTotal use it, so the line figure and the total cannot drift apart. The additions go through ArithmeticComputor::add rather than plain double addition, because the file already relies on that class for exact decimal work.

The text of subtotalText should not change. The existing tests expect 4.00 for one line and 16.00 for a weighed one, and rounding such a product to two decimals before formatting gives the same text. A missing quantity or price still counts as 0. With those two lines in one order, the card today shows 4.00 and 16.00 and no total; with the new lines its footer shows 20.00 behind the currency symbol.

I considered recalculating what the customer would finally pay, but this dialog is the wrong place for that. Member prices, discounts and taxes probably depend on the cart once the order is back in it, and a figure here that claims to be the amount due could be wrong. For that reason I caption the total with str_xiaojitwo, the text that the card's subtotal column probably carries already. It describes a sum of lines and nothing more, and no language pack needs a new key.

On the centred card the total goes into a footer below the scroll area, not at the end of the list inside it. Inside the list it would be hidden exactly when it is most useful, namely for a long order. The footer has a fixed design height of 80, and the scroll area keeps its stretch of 1, so the lines give up that height and scroll a little earlier. The labels made by text() let mouse events through and the footer is a plain QWidget, so a tap there should still reach the card.

The footer gets the grey background #F5F5F5, which sets it apart from the lines without another divider. Since it covers the bottom edge of the card, it needs its own rounded bottom corners of 8px, or it would paint square ones over the card's. The labels in it set a transparent background explicitly, so the grey style sheet does not interfere with them.

On the side card the time goes first and the total last. The card is narrow, so I use formatYmdHn, which leaves out the seconds, and I keep the default text options that allow a second line if a font runs wide. When createTime is absent I leave the time out altogether. Falling back to 0 would print a date in 1970, which tells the cashier nothing and looks like a fault.

A long order is the awkward case for the side card. The present loop adds a label for every line with no limit, so with enough goods the column runs out of height and its labels are squeezed. A total placed underneath would be squeezed with them. I therefore list at most ten goods and follow them with the number left out: an order of 13 lines shows ten names and "+3", where today it gets 13 labels. An order of exactly ten shows all ten names and no count. All the goods remain readable once the card is centred.

An order without details also needs a defined result. orderTotal starts at 0 and skips the loop when detail is empty, so both cards show 0.00 behind the symbol. That is consistent with the line subtotal, which is never blank either. The side card then holds the time, if known, and the total, with no count of further goods.

The goods labels keep the object name hangOrderPeekGoods, their one-line limit and their tooltip, because tests may look them up by that name. The four kinds of side-card label share one small builder that sets the name and the mouse transparency, so a press on the time or the total reaches the card just as a press on a goods name does. The new labels get their own object names, which keeps any count of goods labels meaningful.

Tests should pin the sum first: two lines of 0.335 at 9.90 must give a total of 6.64, both in the centred footer and on a side card. Next come the boundaries of the goods list, with ten lines giving ten names and no count, and eleven giving ten names and "+1". An order without createTime must have no time label on its side card, and one without details must show 0.00. Finally, a tap on the footer should take the order back like a tap elsewhere on the card.

@@ -5,7 +5,8 @@
  * change one of them or the room available, then rebuild the cards through redrawCards. Mouse
  * events on the cards pass through eventFilter first, which tells a line scroll and a sideways
  * swipe from a tap. Both taking back and deleting remove the order from the store before anything
- * else changes, so a failed removal leaves the dialog as it was.
+ * else changes, so a failed removal leaves the dialog as it was. Both kinds of card show the
+ * order's total, which is the sum of the line subtotals as the centred card displays them.
  */
 #include "routes/cashier/retail/HangOrderDialog.h"
 #include "widgets/Theme.h"
@@ -32,6 +33,7 @@
 #include "widgets/CommonTextLabel.h"
 #include "widgets/SizeAdapter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -75,6 +77,13 @@
 // Length in milliseconds of the slide that redrawCards gives each card when the centre moves.
 constexpr int kCarouselMoveMs = 300;
 
+// Design height of the centred card's footer, which holds the order's total.
+constexpr int kFooterHeight = 80;
+
+// The goods a side card names at most; the others are only counted, which leaves room for the
+// order's time above them and its total below.
+constexpr int kPeekGoods = 10;
+
 QWidget* cardDivider(QWidget* parent)
 {
     QWidget* line = CommonDivider::of({}, parent);
@@ -92,6 +101,66 @@
     return ease;
 }
 
+// What a line comes to, rounded to the two decimals it is shown with. A missing quantity or price
+// counts as 0.
+double lineSubtotal(const HangOrderGoodsInfo& line)
+{
+    return ArithmeticComputor::multiply(line.commodityNumber.value_or(0.0), line.commoditySalesPrice.value_or(0.0), 2);
+}
+
+// Adds the rounded subtotals, so the total is what the cashier gets by adding the figures on the
+// card: two lines of 3.3165 show as 3.32 each and give 6.64, not 6.63. An order without details
+// gives 0.
+double orderTotal(const HangOrderInfo& order)
+{
+    double total = 0;
+    if (order.detail) {
+        for (const HangOrderGoodsInfo& line : *order.detail)
+            total = ArithmeticComputor::add(total, lineSubtotal(line));
+    }
+    return total;
+}
+
+QString totalText(const HangOrderInfo& order)
+{
+    return Constant::rmb_sysbol() + NumberUtil::money(orderTotal(order));
+}
+
+// The caption of the total. It is a sum of lines, not the amount due, so it is called a subtotal.
+QString totalCaption()
+{
+    return Messages::text(QStringLiteral("str_xiaojitwo"));
+}
+
+// The foot of the centred card. It stands outside the scrolling lines, so the total is in sight
+// however long the order is.
+QWidget* cardFooter(const HangOrderInfo& order, QWidget* card)
+{
+    auto* footer = new QWidget(card);
+    footer->setAttribute(Qt::WA_StyledBackground);
+    // The footer covers the card's lower edge, so it repeats the rounding of the card's corners.
+    footer->setStyleSheet(QStringLiteral(
+        "background: #F5F5F5; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px;"));
+    SizeAdapter::bindFixedHeight(footer, kFooterHeight);
+    QHBoxLayout* row = columns(footer);
+    row->addWidget(text(totalCaption(), 26, QColor(Theme::textDark), footer));
+    row->addStretch(1);
+    QLabel* total = text(totalText(order), 30, QColor(Theme::payRed), footer, Qt::AlignRight | Qt::AlignVCenter);
+    total->setObjectName(QStringLiteral("hangOrderTotal"));
+    row->addWidget(total);
+    return footer;
+}
+
+// A text of a side card. It lets a press through to the card, whose tap brings it to the centre.
+CommonTextLabel* peekText(const QString& value, double size, const QColor& color, const QString& name, QWidget* peek,
+                          const CommonTextOptions& options = {})
+{
+    CommonTextLabel* label = CommonText::of(value, size, color, options, peek);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 HangOrderDialog::HangOrderDialog(QWidget* parent) : BaseCenterDialog(std::nullopt, parent)
@@ -115,9 +184,7 @@
 // quantity beside it. Three units at 2.5 give 7.5 before money formatting.
 QString HangOrderDialog::subtotalText(const HangOrderGoodsInfo& line)
 {
-    const double subtotal
-        = ArithmeticComputor::multiply(line.commodityNumber.value_or(0.0), line.commoditySalesPrice.value_or(0.0));
-    return Constant::rmb_sysbol() + NumberUtil::money(subtotal);
+    return Constant::rmb_sysbol() + NumberUtil::money(lineSubtotal(line));
 }
 
 void HangOrderDialog::onBuildFinish()
@@ -280,8 +347,9 @@
     return title;
 }
 
-// Builds the centred card from top to bottom: title, column heads, then the scrolling lines, which
-// take the remaining height. The whole card is one tap area that takes the order back.
+// Builds the centred card from top to bottom: title, column heads, the scrolling lines, which take
+// the remaining height, and the footer with the order's total. The whole card is one tap area that
+// takes the order back.
 QWidget* HangOrderDialog::buildCard(int index)
 {
     const HangOrderInfo& order = _orderList[size_t(index)];
@@ -372,12 +440,13 @@
     lines->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    column->addWidget(cardFooter(order, card));
     return card;
 }
 
-// A narrower card beside the centred one, whole inside the carousel: it lists the goods of the
-// order parked beside (a long name ends in an ellipsis and shows whole on hover); a tap brings
-// it to the centre to be read.
+// A narrower card beside the centred one, whole inside the carousel: it shows when the order was
+// parked, its first goods (a long name ends in an ellipsis and shows whole on hover), how many
+// more there are, and its total; a tap brings it to the centre to be read.
 QWidget* HangOrderDialog::buildPeek(int index)
 {
     const HangOrderInfo& order = _orderList[size_t(index)];
@@ -390,18 +459,34 @@
     auto* column = new QVBoxLayout(peek);
     DesignInsets{16, 24, 16, 24}.applyTo(column);
     SizeAdapter::bind(peek, [column] { column->setSpacing(SizeAdapter::w(12)); });
+    // Without seconds, to suit the narrow card. An order without a creation time shows none.
+    if (order.createTime) {
+        const QString time = DateFormatUtil::formatDateTime(QDateTime::fromMSecsSinceEpoch(*order.createTime),
+                                                            DateFormatUtil::formatYmdHn())
+                                 .value_or(QString());
+        column->addWidget(
+            peekText(time, 22, QColor(Theme::textDark), QStringLiteral("hangOrderPeekTime"), peek));
+    }
     CommonTextOptions oneLine;
     oneLine.maxLines = 1;
-    for (const HangOrderGoodsInfo& line : order.detail.value_or(std::vector<HangOrderGoodsInfo>{})) {
-        const QString name = line.commodityName.value_or(QString());
-        CommonTextLabel* goods = CommonText::of(name, 24, QColor(Theme::textDark), oneLine, peek);
-        goods->setObjectName(QStringLiteral("hangOrderPeekGoods"));
+    const std::vector<HangOrderGoodsInfo> lines = order.detail.value_or(std::vector<HangOrderGoodsInfo>{});
+    const int named = std::min(int(lines.size()), kPeekGoods);
+    for (int i = 0; i < named; ++i) {
+        const QString name = lines[size_t(i)].commodityName.value_or(QString());
+        CommonTextLabel* goods
+            = peekText(name, 24, QColor(Theme::textDark), QStringLiteral("hangOrderPeekGoods"), peek, oneLine);
         goods->setToolTip(name);
-        // Lets a press on a name reach the peek card, whose tap brings it to the centre.
-        goods->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(goods);
     }
+    const int unnamed = int(lines.size()) - named;
+    if (unnamed > 0) {
+        column->addWidget(peekText(QStringLiteral("+%1").arg(unnamed), 24, QColor(Theme::textDark),
+                                   QStringLiteral("hangOrderPeekMore"), peek, oneLine));
+    }
+    // The stretch keeps the total at the foot of the card, as on the centred one.
     column->addStretch(1);
+    column->addWidget(peekText(punctuation::captioned(totalCaption(), totalText(order)), 24, QColor(Theme::payRed),
+                               QStringLiteral("hangOrderPeekTotal"), peek));
     return peek;
 }
 
